Reloading saved derived variables loses or strands definitions. When a data file holds two data sets of the same name but different kinds, the block of the later one finds no data set. When a block is given up halfway, the definitions already passed on stay pending without being run. When running the definitions raises a server error, the rest of the configuration file is skipped. A block should reach the data set that fits both name and kind, and should pass on its definitions only once its end has been read. A definition refused with a server error should cost only itself, and blocks that follow should still be read.

LoadDerivedBlock mixes three jobs in one loop: it chooses a data set, it copies definitions out of the records, and it passes each definition to a service hook as soon as the record is read. runPending is called once, after the loop. The three problems in the task come from the order in which these jobs happen, so I treat them together.

The first problem is the choice of data set. The name record takes the first data set whose data file and name fit, and the search stops there. The kind record can then only reject that choice, because it sets current to null when the kinds differ. Another data set of the same file and name, with the right kind, is never considered.

Take a file with a Discrete data set "Site" followed by a TIN data set "Site", and a saved block for the TIN one. Its records are the name "Site", the kind 4, the id and one derived scalar. Today the name picks the Discrete set, the kind 4 does not equal 0, and current becomes null. The scalar then ends the load with "Unable to find correct data set for derived scalar defined in" and the path, and the error flag is set. With the new lines the kind record searches again with name and kind together, finds the TIN set, and the scalar goes there.

I keep the choice by name alone when the name record arrives, and search again only when the kind does not fit. A block without a usable kind record therefore still goes to the first data set of that name, as it does now. When the first one already has the right kind, no second search takes place. If no data set fits both, current is null and the existing message follows.

The second problem is the early handover. Suppose a block holds two definitions and the data run out after the second. Both have already gone through addPendingScalar or addPendingVector when TellNoEndCode is called, and the return bypasses runPending. The two definitions stay pending, and the next block that ends properly probably runs them along with its own. By then their data set may even have been unloaded; whether the pending list is cleaned in that case would have to be checked in the service.

I considered calling runPending on every early return instead. That would calculate variables from a block already declared faulty, and each exit would have to remember the call. Collecting the definitions locally is simpler: they reach the hooks only after the block end has been read, and every early return drops them by leaving the function. The price is that a damaged block contributes nothing, which is easier to explain than a part of it appearing at some later moment.

Collecting has one requirement of its own. The data of a record are valid only until the next record is read, so each definition must be copied. The collected entry holds a std::string made from the local buffer, next to the data set and a flag for scalar or vector. The data set has to be stored per definition, because a later name record in the same block can change the current one. The buffer keeps its size kDefinitionSize, so the text passed to the hook is the same as before.

The third problem is in the catch block, which covers both the reading and the call of runPending. It calls SkipToBlockEnd with the kind and counter of this block, which is right while the block is still being read. When runPending throws a quorErr, however, the loop has already consumed that block end. SkipToBlockEnd looks for the same three values further on, does not meet them, and reads to the end of the data.

For example, a block with counter 7 is read completely and runPending throws. The reader then searches forward for the end of block 7, which lies behind the cursor, and so passes over block 8 and all that follows. With the new lines the error is reported and the error flag set, but the cursor stays just after block 7, so block 8 is read normally. SkipToBlockEnd stays in the catch block around the reading, where the end is still ahead.

The add hooks can presumably throw a quorErr as well. Since they are now called after the block end, they must not trigger the skip either. I catch the error for each definition separately: it is reported, the file is flagged, and the next definition is tried. One try block around the whole handover would again leave earlier definitions pending without a run. With three definitions of which the second is refused, the first and third are now handed over and run; today the third is skipped and the first is left waiting.

Some things have to stay. runPending is still called for a properly ended block that holds no definitions, because it is called that way now. A missing add hook still logs the definition and goes on with the next. The texts of the messages do not change, and neither does the skip after a definition without a data set. The range check on the kind still ends the load when it fails.

On structure, I split the per-record work into small free functions in the unnamed namespace, which is how this code already keeps its helpers. They share a small struct with the file, the block's identity, the data file, the current data set and the collected definitions. The loop then shows only which tag leads where and which results stop the reading. LoadDerivedBlock keeps its signature, which matters because the data-file loader calls it with the block values and the file just loaded.

Nothing changes in what is saved. SaveConfig already writes the name before the kind and the kind before the definitions, and the second search depends on exactly that order. Its comment says that the loader checks its choice against the kind, which becomes incomplete, so I correct it. The overview at the top describes the handover as happening while the block is read and needs the same care.

Tests should cover two same-named data sets of different kinds, in both list orders, and check which one the add hook receives. A block cut short after a definition should cause no call of any hook and should set the error flag. A runPending that throws should leave the following block readable, and an add hook that throws for one definition should still see the others, followed by one run. A name that exists only with another kind should still give the existing message.

@@ -2,10 +2,10 @@
  * Manages the life of data sets, looks up their variables and attached objects, saves and reloads
  * derived-variable definitions, and keeps the bounds of maps. A data set enters the model's list
  * in its constructor and leaves it in its destructor, and the lookups by id and the loader work on
- * that list. Loading picks a data set by file, name and kind, passes each definition to a service
- * hook, and runs the collected definitions once the block has ended. Hooks may be null, so each is
- * tested before it is called. Name lookups that throw are the base for gentler ones that return
- * null or -1.
+ * that list. Loading picks a data set by file, name and kind, keeps the definitions of a block
+ * until its end has been read, and only then passes them to a service hook and runs them. Hooks
+ * may be null, so each is tested before it is called. Name lookups that throw are the base for
+ * gentler ones that return null or -1.
  */
 #include "server/data_set.h"
 
@@ -30,7 +30,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace scene_tags;
 
@@ -107,6 +109,20 @@
     out = "";
 }
 
+// The first data set of the data file with that name and, when a kind is given, of that kind too;
+// null when there is none.
+DataSet* FindInDataFile(const DataFile* dataFile, const char* name,
+                        std::optional<DataSetKind> kind = std::nullopt) {
+    ssInfArray<DataSet*>& all = DataSets();
+    for (int i = 0; i < all.Count(); ++i) {
+        if (all[i]->GetDataFile() != dataFile || !SameName(all[i]->GetName(), name))
+            continue;
+        if (!kind || all[i]->GetKind() == *kind)
+            return all[i];
+    }
+    return nullptr;
+}
+
 void WriteText(RecordFile_c& file, int tag, const char* text) {
     // The length counts the terminating zero, so "abc" is written as 4 bytes. It is capped at
     // 65535, which leaves room for 65534 characters; the copy below gives a shortened text its own
@@ -323,8 +339,8 @@
     const int blockId = static_cast<int32_t>(kind_) & 0xFFFF;
     const int counter = file.WriteBlockStart(kDataSetDerivedBlock, blockId);
     // The name has to come before the kind and the definitions: the loader selects a data set by
-    // name, checks that choice against the kind, and gives the definitions that follow to the
-    // result.
+    // name, turns to another one of that name when the kind does not fit, and gives the
+    // definitions that follow to the result.
     WriteText(file, data_set::Name, GetNameText());
     const auto kind = static_cast<int32_t>(kind_);
     file.WriteRecord(data_set::Kind, RecordInt32, sizeof kind, &kind);
@@ -347,94 +363,144 @@
 
 namespace {
 
+// One definition of a block with the data set it belongs to, kept until the block's end is read.
+struct SavedDefinition {
+    DataSet* dataSet;
+    bool scalar;
+    std::string text;
+};
+
+// What the reading of a block carries from one record to the next.
+struct DerivedBlock {
+    RecordFile_c& file;
+    // These two identify the block and are needed to find its matching end when reading is given
+    // up halfway.
+    int16_t kind;
+    int16_t counter;
+    DataFile* dataFile;
+    // The data set chosen by the name and kind records, for the definitions after them.
+    DataSet* current = nullptr;
+    std::vector<SavedDefinition> definitions{};
+};
+
 // A data set's block that holds a block, or that the data end in.
 void TellNoEndCode(RecordFile_c& file) {
     file.SetErrorFlag();
     msgprintf(0, 0, "File '%s' is corupt. Expected endcode not found.\n", file.Path());
 }
 
+// Only a data set of the file just loaded takes the block. The kind is not known yet, so the first
+// one with the name is chosen for now.
+void TakeName(DerivedBlock& block, const RecordRead& record) {
+    if (record.type != RecordBytes)
+        return;
+    char name[kBlockNameSize];
+    RecordCopyText(record.type, record.length, record.data, name, sizeof name);
+    block.current = FindInDataFile(block.dataFile, name);
+}
+
+// False when the kind is outside its range, which ends the reading.
+bool TakeKind(DerivedBlock& block, const RecordRead& record) {
+    // The kind of data set, 0 discrete to 4 layered mesh.
+    constexpr ConfigField kKind{data_set::Kind, "kind",
+                                field_range::Between(static_cast<int32_t>(DataSetKind::Discrete),
+                                                     static_cast<int32_t>(DataSetKind::TIN))};
+    int32_t value = 0;
+    // A record that does not hold one 32-bit integer is passed over, and the choice made by name
+    // stands.
+    if (!RecordTake(record.type, record.length, record.data, RecordInt32, &value, 1))
+        return true;
+    if (!TakeConfigNumber(block.file,
+                          std::string("the data-set block of data file '") +
+                              block.dataFile->GetNameText() + "'",
+                          kKind, value))
+        return false;
+    // Data sets of one file may share a name and differ in kind. When none fits both, a definition
+    // that follows finds no data set and ends the load with a message.
+    const auto kind = static_cast<DataSetKind>(value);
+    if (block.current != nullptr && block.current->GetKind() != kind)
+        block.current = FindInDataFile(block.dataFile, block.current->GetName(), kind);
+    return true;
+}
+
+// False when there is no data set for the definition. The whole rest of the block is then given
+// up, and the definitions collected before it are dropped with it.
+bool TakeDefinition(DerivedBlock& block, const RecordRead& record) {
+    if (record.type != RecordBytes)
+        return true;
+    const bool scalar = record.tag == data_set::DerivedScalar;
+    if (block.current == nullptr) {
+        block.file.SetErrorFlag();
+        block.file.SkipToBlockEnd(kDataSetDerivedBlock, block.kind, block.counter);
+        msgprintf(0, 0,
+                  scalar ? "Unable to find correct data set for derived scalar "
+                           "defined in %s.\n"
+                         : "Unable to find correct data set for derived vector "
+                           "defined in %s.\n",
+                  block.file.Path());
+        return false;
+    }
+    // The record's data last only until the next read, so the text is copied.
+    char definition[kDefinitionSize];
+    RecordCopyText(record.type, record.length, record.data, definition, sizeof definition);
+    block.definitions.push_back({block.current, scalar, definition});
+    return true;
+}
+
+// Passes the definitions of a completely read block to the hooks, in file order, and runs them.
+// The block's end lies behind the cursor here, so an error must not skip to it: that would pass
+// over the rest of the file.
+void MakeDefinitions(DerivedBlock& block) {
+    const DataModelServices& services = ModelServices();
+    for (SavedDefinition& definition : block.definitions) {
+        auto add = definition.scalar ? services.addPendingScalar : services.addPendingVector;
+        // Without a hook the definition is logged and the next one follows.
+        if (add == nullptr) {
+            ssDebugPrintf("Derived variables are not available: '%s' of %s is not made",
+                          definition.text.c_str(), definition.dataSet->GetNameText());
+            continue;
+        }
+        // A refused definition costs only itself; the others are still run below.
+        try {
+            add(definition.dataSet, definition.text.data());
+        } catch (quorErr& error) {
+            block.file.SetErrorFlag();
+            error.Report();
+        }
+    }
+    // Runs once for the whole block. A negative result marks the file as faulty but does not stop
+    // the load.
+    try {
+        if (services.runPending != nullptr && services.runPending() < 0)
+            block.file.SetErrorFlag();
+    } catch (quorErr& error) {
+        block.file.SetErrorFlag();
+        error.Report();
+    }
+}
+
 } // namespace
 
-// The kind and counter identify the block being read and are needed to find its matching end when
-// reading is given up halfway. The variable current carries the chosen data set from the name
-// record to the definitions after it. Errors of type quorErr are reported here and do not reach
-// the caller.
+// Reads the whole block first and makes its definitions afterwards, so a block that is given up
+// halfway leaves nothing pending. Errors of type quorErr are reported and do not reach the caller.
 void LoadDerivedBlock(RecordFile_c& file, int16_t kind, int16_t counter, DataFile* dataFile) {
-    DataSet* current = nullptr;
-    const DataModelServices& services = ModelServices();
+    DerivedBlock block{file, kind, counter, dataFile};
     try {
         BlockRecords records(file);
-        for (const auto& [tag, type, length, data] : records) {
-            switch (tag) {
-            case data_set::Name: {
-                if (type != RecordBytes)
-                    break;
-                char name[kBlockNameSize];
-                RecordCopyText(type, length, data, name, sizeof name);
-                // Only a data set of the file just loaded takes the block.
-                current = nullptr;
-                const ssInfArray<DataSet*>& all = DataSet::All();
-                for (int i = 0; i < all.Count(); ++i) {
-                    if (all[i]->GetDataFile() == dataFile && SameName(all[i]->GetName(), name)) {
-                        current = all[i];
-                        break;
-                    }
-                }
+        for (const RecordRead& record : records) {
+            switch (record.tag) {
+            case data_set::Name:
+                TakeName(block, record);
                 break;
-            }
-            case data_set::Kind: {
-                // The kind of data set, 0 discrete to 4 layered mesh.
-                constexpr ConfigField kKind{
-                    data_set::Kind, "kind",
-                    field_range::Between(static_cast<int32_t>(DataSetKind::Discrete),
-                                         static_cast<int32_t>(DataSetKind::TIN))};
-                int32_t value = 0;
-                // A record that does not hold one 32-bit integer is passed over, and the choice
-                // made by name stands.
-                if (!RecordTake(type, length, data, RecordInt32, &value, 1))
-                    break;
-                if (!TakeConfigNumber(file,
-                                      std::string("the data-set block of data file '") +
-                                          dataFile->GetNameText() + "'",
-                                      kKind, value))
+            case data_set::Kind:
+                if (!TakeKind(block, record))
                     return;
-                // A data set with the right name but another kind is dropped. A definition that
-                // follows then finds no data set and ends the load with a message.
-                if (current != nullptr && current->GetKind() != static_cast<DataSetKind>(value))
-                    current = nullptr;
                 break;
-            }
             case data_set::DerivedScalar:
-            case data_set::DerivedVector: {
-                if (type != RecordBytes)
-                    break;
-                char definition[kDefinitionSize];
-                RecordCopyText(type, length, data, definition, sizeof definition);
-                const bool scalar = tag == data_set::DerivedScalar;
-                // One definition without a data set gives up the whole rest of the block, so this
-                // return also bypasses the run of pending definitions at the end.
-                if (current == nullptr) {
-                    file.SetErrorFlag();
-                    file.SkipToBlockEnd(kDataSetDerivedBlock, kind, counter);
-                    msgprintf(0, 0,
-                              scalar ? "Unable to find correct data set for derived scalar "
-                                       "defined in %s.\n"
-                                     : "Unable to find correct data set for derived vector "
-                                       "defined in %s.\n",
-                              file.Path());
+            case data_set::DerivedVector:
+                if (!TakeDefinition(block, record))
                     return;
-                }
-                // The hook only receives the definition at this point; the calculation is started
-                // after the last record. Without a hook the definition is logged and reading goes
-                // on.
-                auto add = scalar ? services.addPendingScalar : services.addPendingVector;
-                if (add != nullptr)
-                    add(current, definition);
-                else
-                    ssDebugPrintf("Derived variables are not available: '%s' of %s is not made",
-                                  definition, current->GetNameText());
                 break;
-            }
             // These blocks hold no inner blocks, so a new start means that the end of this one is
             // lacking.
             case RecordBlockStart:
@@ -451,16 +517,14 @@
             TellNoEndCode(file);
             return;
         }
-        // Runs once for the whole block, after all its definitions have been handed over. A
-        // negative result marks the file as faulty but does not stop the load.
-        if (services.runPending != nullptr && services.runPending() < 0)
-            file.SetErrorFlag();
     } catch (quorErr& error) {
         // Moves past the rest of the block first, so that reading can go on behind it.
         file.SkipToBlockEnd(kDataSetDerivedBlock, kind, counter);
         file.SetErrorFlag();
         error.Report();
-    }
+        return;
+    }
+    MakeDefinitions(block);
 }
 
 // ---- Selection of the data browser --------------------------------------------------------
